The HorizontalZoomRectPicker tests drag between one pair of points when they compare the two directions, and every drag makes a single mouse move on one bottom-axis scale. A picker that only widens its range, keeps the range of the previous drag, or paints beyond its edges could still pass. Please cover level and narrow drags in both directions, drags of several moves that shrink the range and cross the press point, a press right after a finished drag, announcements over several moves and two drags, and the one-decimal text on other axis scales. Keep every existing check.

The tests for HorizontalZoomRectPicker are sound in what they check, but they check it on very little input. The comparison of forward and backward drags uses one pair of points, QPoint(150, 300) and QPoint(520, 40). The signal test and the one-decimal test each make one drag as well. Every one of these drags is a press, exactly one dragTo and a release.

A real drag is not like that. The pointer sends many moves, goes back and forth, and often passes the point where the button went down. The header of the picker promises a full-height band between the two x positions, a tracker that shows the range, and a selected signal that carries the press and release points when the drag ends. Those promises hold for any path of the pointer, so the tests should try more than the shortest one.

The first gap is the shrinking range. Suppose a picker keeps the widest extent it has seen since the press. With a press at x 350, a move to 500 and then a move back to 420, it would show the values for 350 to 500 instead of 350 to 420. No present test makes a second move, so this fault passes all of them. In the new test the second stop is 420, and the text is compared with expectedText(350, 420), so the same fault fails there.

The stops in that test are 500, 420, 200 and 600, with the press at 350. They grow the range, shrink it, and cross the press point twice, once to the left and once to the right. At each stop I compare the text with the sorted pixel pair, using qMin and qMax because expectedText wants the smaller pixel first. I also compare the band with the image that a direct drag from the press point to the same stop gives. That image is the right reference, because the band should depend on where the drag stands and not on how it got there.

The second gap is the band itself. The present checks sample the pixels (100, 200) and (600, 200) outside the band, and column 300 inside it at row 5 and at two rows above the image's bottom end. If the fill ran on from the right edge at 520 to column 560, with the blue line still at 520, all of those samples would still be right. I want to walk the columns of the image instead of picking three of them.

With the same points, the new loop requires white at row 200 for every column below 130 and above 540, so a fill that reaches 560 fails at column 541. Inside, the columns from 171 to 499 must differ from white at row 5 and have the same colour near the bottom. The old sample columns 100, 300 and 600 all lie within these ranges, so no old check is lost. The exact blue at both edge positions stays required too.

The margin of 20 columns on either side of each edge is deliberate. The edge pixel itself has a known colour, but nothing in these tests or in the header says how wide the edge line is. A margin of one or two columns would pin down a pen width that nobody promises. For the same reason I compare each interior column only with itself at another row, and do not demand one colour across all columns.

A data table suits this test better than copies of its body, since only the two points vary. I keep the present pair as the first row and add two more. One is a level drag at y 170, because a band that took its height from the pointer's y positions would collapse there. The other is a narrow drag from 400 to 460, which still leaves columns 421 to 439 to inspect inside the margin. All x positions stay close to the span that the tests already use, so the points should lie on the canvas beside the left axis.

Reading the text and the band while the button is held is now needed in several places, always in the same order: press, move, read both, release. I put that sequence in a small helper that returns both values together. Reading before the release matters, because the header does not say what the picker shows once the drag is over, and the tests should not decide that by accident.

The third gap is what is left over from an earlier drag. pressAloneShowsNothing presses on a picker that has not been dragged yet, so there is no old range that could show up. I extend it with a full drag from 150 to 520, confirm that this drag does show a text and a band, and then press again at (300, 100). The text must be empty and the image blank, just as for the first press. Without the confirmation in the middle, the second half could pass on a picker that had stopped reacting altogether.

The signal test has a similar weakness. It counts one announcement after the release, but it never looks at the count before the release, and its drag has no intermediate point. I send the pointer to (600, 250) first and then to (200, 300), and require a count of 0 while the button is held. After the release the polygon must still be exactly (500, 100) and (200, 300), so an intermediate point that found its way into it would be caught. A second drag then has to bring the count to 2 and carry only its own two points.

The one-decimal test runs on the scale from 100 to 1700 only. A picker that had this scale built in, or that chose its precision from the size of the numbers, would pass. I run the same drag on a scale from 0 to 12 and on one from 3000 to 3400 as well. The test sets the scale and replots before the drag, so the axis map is current when expectedText converts the pixels. The expected values come from the plot's own invTransform, so I do not have to assume a canvas width.

On all three scales the pattern of digits, point, digit stays as it is, and the scales have no negative values, so the pattern needs no change. I leave reversed axes out. The header says that the smaller value comes first, but expectedText wants the smaller pixel first, and on a reversed axis those two orders differ. That would need a different expectation and is a separate question. I also leave out a move back to exactly the press point, because neither the header nor the present checks say whether a range of zero width counts as a selection.

What remains is the comment at the top of the file, which says that the text must give the range whichever way the drag goes. It should also mention other scales and drags of several moves, since a reader relies on it to learn what the file covers. The picker itself needs no change, as the expectations follow from its header and from the checks that already exist. If one of the new cases does fail, it probably points at a real fault in the picker and not at the test.

@@ -3,7 +3,8 @@
  * to 1700 across an 800 by 400 plot. Mouse events are sent straight to the canvas, and the
  * picker's tracker text and rubber band are checked against one another. band paints the rubber
  * band onto a white image, so pixels inside, outside and on the edges can be compared. The text
- * must give the x range with one decimal whichever way the drag goes.
+ * must give the x range with one decimal whichever way the drag goes, on other axis scales too, and
+ * both text and band must follow the pointer through a drag of several moves.
  */
 #include "horizontalzoomrectpicker.h"
 #include "testenvironment.h"
@@ -58,6 +59,22 @@
         return QStringLiteral("%1 to %2")
             .arg(QString::number(plot->invTransform(QwtPlot::xBottom, leftPixel), 'f', 1),
                  QString::number(plot->invTransform(QwtPlot::xBottom, rightPixel), 'f', 1));
+    }
+
+    // What the picker shows at the end of a drag, taken while the button is still held.
+    struct Shown
+    {
+        QString text;
+        QImage band;
+    };
+
+    Shown shownByDrag(const QPoint &from, const QPoint &to)
+    {
+        press(from);
+        dragTo(to);
+        const Shown shown{picker->trackerText(QPoint()).text(), band()};
+        release(to);
+        return shown;
     }
 
 private slots:
@@ -88,50 +105,86 @@
         plot = nullptr;
     }
 
+    void dragsBothWaysGiveTheSameRangeAndBand_data()
+    {
+        QTest::addColumn<QPoint>("left");
+        QTest::addColumn<QPoint>("right");
+
+        QTest::newRow("wide") << QPoint(150, 300) << QPoint(520, 40);
+        QTest::newRow("level") << QPoint(90, 170) << QPoint(610, 170);
+        QTest::newRow("narrow") << QPoint(400, 60) << QPoint(460, 250);
+    }
+
     void dragsBothWaysGiveTheSameRangeAndBand()
     {
-        const QPoint left(150, 300);
-        const QPoint right(520, 40);
-
-        press(left);
-        dragTo(right);
-        const QString forwardText = picker->trackerText(QPoint()).text();
-        const QImage forwardBand = band();
-        release(right);
-
-        press(right);
-        dragTo(left);
-        const QString backwardText = picker->trackerText(QPoint()).text();
-        const QImage backwardBand = band();
-        release(left);
-
-        QCOMPARE(forwardText, expectedText(150, 520));
-        // The backward drag from 520 to 150 must give the same sorted text and an identical band
-        // image.
-        QCOMPARE(backwardText, forwardText);
-        QVERIFY(backwardBand == forwardBand);
-
-        // The band spans both x positions over the plot's whole height, edges in blue.
-        const QColor fill = QColor::fromRgba(forwardBand.pixel(300, 5));
-        QVERIFY(fill != Qt::white);
-        QCOMPARE(QColor::fromRgba(forwardBand.pixel(300, plot->height() - 2)), fill);
-        QCOMPARE(forwardBand.pixel(100, 200), qRgb(255, 255, 255));
-        QCOMPARE(forwardBand.pixel(600, 200), qRgb(255, 255, 255));
-        QCOMPARE(QColor::fromRgb(forwardBand.pixel(150, 200)), QColor(QStringLiteral("#007bff")));
-        QCOMPARE(QColor::fromRgb(forwardBand.pixel(520, 200)), QColor(QStringLiteral("#007bff")));
+        QFETCH(QPoint, left);
+        QFETCH(QPoint, right);
+
+        const Shown forward = shownByDrag(left, right);
+        const Shown backward = shownByDrag(right, left);
+
+        QCOMPARE(forward.text, expectedText(left.x(), right.x()));
+        // The backward drag must give the same sorted text and an identical band image.
+        QCOMPARE(backward.text, forward.text);
+        QVERIFY(backward.band == forward.band);
+
+        // The band spans both x positions over the plot's whole height, edges in blue. The width of
+        // the edge lines is left open, so the columns close to them are skipped.
+        const int margin = 20;
+        const QRgb white = qRgb(255, 255, 255);
+        for (int x = 0; x < forward.band.width(); ++x) {
+            if (x < left.x() - margin || x > right.x() + margin) {
+                QCOMPARE(forward.band.pixel(x, 200), white);
+            } else if (x > left.x() + margin && x < right.x() - margin) {
+                QVERIFY(forward.band.pixel(x, 5) != white);
+                QCOMPARE(forward.band.pixel(x, plot->height() - 2), forward.band.pixel(x, 5));
+            }
+        }
+        const QColor blue(QStringLiteral("#007bff"));
+        QCOMPARE(QColor::fromRgb(forward.band.pixel(left.x(), 200)), blue);
+        QCOMPARE(QColor::fromRgb(forward.band.pixel(right.x(), 200)), blue);
+    }
+
+    void everyMoveUpdatesRangeAndBand()
+    {
+        // The stops grow and shrink the range and cross the press point twice.
+        const QPoint start(350, 150);
+        const QVector<QPoint> stops{QPoint(500, 100), QPoint(420, 250), QPoint(200, 50), QPoint(600, 120)};
+        QVector<Shown> direct;
+        for (const QPoint &stop : stops)
+            direct.append(shownByDrag(start, stop));
+
+        press(start);
+        for (int i = 0; i < stops.size(); ++i) {
+            const int x = stops.at(i).x();
+            dragTo(stops.at(i));
+            QCOMPARE(picker->trackerText(QPoint()).text(),
+                     expectedText(qMin(start.x(), x), qMax(start.x(), x)));
+            QVERIFY(band() == direct.at(i).band);
+        }
+        release(stops.last());
     }
 
     void releaseAnnouncesPressAndReleasePoints()
     {
         QSignalSpy selected(picker, qOverload<const QPolygon &>(&QwtPicker::selected));
         press(QPoint(500, 100));
+        // Moves on the way, here to the other side of the press point, are not announced.
+        dragTo(QPoint(600, 250));
         dragTo(QPoint(200, 300));
+        QCOMPARE(selected.count(), 0);
         release(QPoint(200, 300));
         QCOMPARE(selected.count(), 1);
         const QPolygon points = selected.first().first().value<QPolygon>();
         // The signal carries the points in press-then-release order, unsorted, even though the
         // shown range is sorted.
         QCOMPARE(points, QPolygon(QVector<QPoint>{QPoint(500, 100), QPoint(200, 300)}));
+
+        // The next drag is announced once more, with its own points only.
+        shownByDrag(QPoint(150, 50), QPoint(450, 200));
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.at(1).first().value<QPolygon>(),
+                 QPolygon(QVector<QPoint>{QPoint(150, 50), QPoint(450, 200)}));
     }
 
     void pressAloneShowsNothing()
@@ -144,11 +197,35 @@
         blank.fill(Qt::white);
         QVERIFY(band() == blank);
         release(QPoint(300, 100));
+
+        // The same holds right after a finished drag: its range must not linger.
+        const Shown earlier = shownByDrag(QPoint(150, 100), QPoint(520, 300));
+        QVERIFY(!earlier.text.isEmpty());
+        QVERIFY(earlier.band != blank);
+        press(QPoint(300, 100));
+        QVERIFY(picker->trackerText(QPoint()).text().isEmpty());
+        QVERIFY(band() == blank);
+        release(QPoint(300, 100));
+    }
+
+    void rangeIsShownWithOneDecimal_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+
+        // On each of these scales, pixels fall between tenths.
+        QTest::newRow("from init") << 100.0 << 1700.0;
+        QTest::newRow("a few units") << 0.0 << 12.0;
+        QTest::newRow("far from zero") << 3000.0 << 3400.0;
     }
 
     void rangeIsShownWithOneDecimal()
     {
-        // 1600 units over the canvas width: pixels fall between tenths.
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        plot->setAxisScale(QwtPlot::xBottom, lower, upper);
+        plot->replot();
+
         press(QPoint(37, 100));
         dragTo(QPoint(611, 100));
         const QString text = picker->trackerText(QPoint()).text();
